The code that builds the sample environment states the same facts in several places. The number of keys put and the number of records expected afterwards are separate literals, and the key that gets a large value and is then deleted is a bare 60 in both calls. The 16-byte page head and the conversion from page number to byte offset are also written out each time. Changing the sample means finding every copy, and a missed one can quietly weaken it. Please state each of these facts once, while the sample bytes, offsets and checks stay exactly as they are.

The sample is described by a handful of small facts, and the present code spells several of them out more than once. `MakeBytes` puts 120 keys, and `ExpectRefused` asserts that the reader returns 119U records, with only a comment to connect the two numbers. Key 60 gets a 5000-byte value in the first transaction and is deleted in the second, and both calls carry the literal 60. Nothing in the code says that these literals belong together.

The layout arithmetic has the same problem. The meta record sits 16 bytes into its page, and that 16 appears in `MakeBytes` and twice more in the `Sample` constructor. The multiplication by `kPage` that turns a page number into an offset is repeated for `root`, `firstLeaf`, `secondLeaf`, `freeLeaf` and `run`, and the cut after the last page does it again. If one multiplication were forgotten in a later change, the field would hold a page number where the tests expect an offset, and the resulting failure would be hard to read.

Key 60 is the copy that worries me most. If someone moved the large value to key 61 but left `Delete(Key(60))` alone, the second transaction would delete a record with a 70-byte value. No overflow run would then be freed, although the comment says one is. The check at the end of the constructor asks for one entry in the free list, and that would probably still hold, because LMDB also frees the tree pages that it copies. The sample would lose part of its purpose without any complaint.

I therefore name the key count and the two large keys, and derive the expected record count from the key count. With the present values, `kPutKeys` is 120 and `kRecords` is 119, so the assertion compares against the same number as before. If the count became 130, the present assertion would still expect 119 and fail on a sound sample, whereas the derived value would be 129. The check keeps its force, because `kRecords` comes from what is written and not from what the reader returns.

For the arithmetic I use two small functions, `OffsetOf` for the start of a page and `MetaOffset` for the meta record inside a meta page. The second one uses `refstore::kPageHead`, which is 16 and is already the page format's name for this size. As an example, a `lastPage` of 12 gives `(12 + 1) * 4096`, or 53248 bytes, under the present `resize` call, and `OffsetOf(13)` gives the same 53248. `MetaOffset(0)` is 16 and `MetaOffset(1)` is 4112, which are the present values of `meta` and `olderMeta`.

`OffsetOf` is the inverse of `Sample::Number`, so the class itself would be a natural home for it. I keep it local because only the construction of the sample needs it here, and the header can stay untouched. The rule tests use `Sample::Number`, `NodeAt` and `PointerTo` together with the public offset fields, and none of those change. Both functions are `constexpr` and live in the unnamed namespace, next to the other helpers for building the sample.

The constructor also asks for the same page again and again. `PageAt(root)` is built four times, and the loop builds `PageAt(firstLeaf)` for its bound, for the `IsBig` test and for `RunPage`. Holding the root page, the leaf page and the current node in locals makes the loop read as what it is, a search for big nodes. The last match still wins, and `run` stays 0 when there is none, so the existing comment about that remains correct.

A `Page` is only a pointer into `bytes`, so I have to be sure that it does not outlive the data. The constructor does not write to `bytes` or resize it once the member initialiser has run, so the two page locals stay valid to the end of the function. I would not turn them into members: `ExpectRefused` copies the sound sample for each case, and a copied pointer would still refer to the bytes of the original. Offsets survive that copy, which is a good reason to leave the fields as they are.

I leave the order of the steps alone. The children of the root are still read before the check that the root is a branch with at least 3 nodes, and the condition and its `std::logic_error` text are the same. I also leave the value sizes 9000 and 5000 as literals, since each of them is used in one call only. Meta page 0 is still named in two places, each with a comment that says why, and a constant for the number 0 would add little.

No new test case is needed, because results do not change. What pins this down is already there: the constructor rejects a sample of the wrong shape, and `ExpectRefused` first requires the sound sample to be read with `kRecords` records before it breaks any copy. The rule tests that go through `ExpectRefused` also depend on the offsets, so a wrong conversion would probably show up there as a mismatched reason or as an accepted sample.

@@ -44,6 +44,23 @@
     MDB_dbi database_ = 0;
 };
 
+// MakeBytes puts the keys 0 to kPutKeys - 1. Two of them get a large value, and one of these two
+// is deleted again, which leaves kRecords.
+constexpr int kPutKeys = 120;
+constexpr int kKeptBigKey = 10;
+constexpr int kDeletedBigKey = 60;
+constexpr std::size_t kRecords = kPutKeys - 1;
+
+// Offset of the page `number`; the inverse of Sample::Number.
+constexpr std::size_t OffsetOf(std::uint64_t number) {
+    return number * Sample::kPage;
+}
+
+// Offset of the meta record in the meta page `number`, behind the page's head.
+constexpr std::size_t MetaOffset(std::uint64_t number) {
+    return OffsetOf(number) + refstore::kPageHead;
+}
+
 std::string Key(int number) {
     // 0 to 119 give key1000 to key1119, all of one length, so byte order matches numeric order.
     return "key" + std::to_string(1000 + number);
@@ -56,25 +73,25 @@
         const Environment environment =
             OpenEnvironment(file, MDB_NOSUBDIR | MDB_NOLOCK | MDB_WRITEMAP, 40 * Sample::kPage);
         const Transaction first(environment.get());
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < kPutKeys; ++i) {
             first.Put(Key(i), std::string(70, 'v'));
         }
-        // Both large values need overflow pages; deleting key 60 in the second transaction frees
-        // its pages into the free list.
-        first.Put(Key(10), std::string(9000, 'b'));
-        first.Put(Key(60), std::string(5000, 'b'));
+        // Both large values need overflow pages; deleting one of them in the second transaction
+        // frees its pages into the free list.
+        first.Put(Key(kKeptBigKey), std::string(9000, 'b'));
+        first.Put(Key(kDeletedBigKey), std::string(5000, 'b'));
         first.Commit();
         const Transaction second(environment.get());
-        second.Delete(Key(60));
+        second.Delete(Key(kDeletedBigKey));
         second.Commit();
     }
     std::string bytes = test_support::ReadFile(file);
-    // The meta record starts 16 bytes into page 0; cutting after lastPage drops any page not in
-    // use, so 12 as lastPage leaves 13 * 4096 = 53248 bytes.
+    // Meta page 0 describes the second transaction; cutting after its lastPage drops any page not
+    // in use, so 12 as lastPage leaves 13 * 4096 = 53248 bytes.
     const auto last = refstore::LoadAs<refstore::MetaRecord>(
-                          reinterpret_cast<const std::byte*>(bytes.data()) + 16)
+                          reinterpret_cast<const std::byte*>(bytes.data()) + MetaOffset(0))
                           .lastPage;
-    bytes.resize((last + 1) * Sample::kPage);
+    bytes.resize(OffsetOf(last + 1));
     return bytes;
 }
 
@@ -82,23 +99,26 @@
 
 Sample::Sample() : bytes(MakeBytes()) {
     // Two transactions: the second is described by meta page 0.
-    meta = 16;
-    olderMeta = kPage + 16;
-    // Fields hold byte offsets into bytes, so each page number is multiplied by kPage.
-    root = Get<std::uint64_t>(meta + kMain + kRoot) * kPage;
-    firstLeaf = PageAt(root).NodeAt(0).Child() * kPage;
-    secondLeaf = PageAt(root).NodeAt(1).Child() * kPage;
-    freeLeaf = Get<std::uint64_t>(meta + kFreeList + kRoot) * kPage;
+    meta = MetaOffset(0);
+    olderMeta = MetaOffset(1);
+    // Fields hold byte offsets into bytes, while the pages refer to one another by number.
+    root = OffsetOf(Get<std::uint64_t>(meta + kMain + kRoot));
+    const refstore::Page rootPage = PageAt(root);
+    firstLeaf = OffsetOf(rootPage.NodeAt(0).Child());
+    secondLeaf = OffsetOf(rootPage.NodeAt(1).Child());
+    freeLeaf = OffsetOf(Get<std::uint64_t>(meta + kFreeList + kRoot));
     // bigNode and run end on the last big node of the first leaf; run stays 0 if there is none.
-    for (std::size_t i = 0; i < PageAt(firstLeaf).NodeCount(); ++i) {
-        if (PageAt(firstLeaf).NodeAt(i).IsBig()) {
+    const refstore::Page leafPage = PageAt(firstLeaf);
+    for (std::size_t i = 0; i < leafPage.NodeCount(); ++i) {
+        const refstore::Node node = leafPage.NodeAt(i);
+        if (node.IsBig()) {
             bigNode = NodeAt(firstLeaf, i);
-            run = PageAt(firstLeaf).NodeAt(i).RunPage() * kPage;
+            run = OffsetOf(node.RunPage());
         }
     }
     // The tests need an overflow run, a branch root with at least 3 children and a free list of
     // one entry.
-    if (run == 0 || PageAt(root).Flags() != refstore::kBranchPage || PageAt(root).NodeCount() < 3 ||
+    if (run == 0 || rootPage.Flags() != refstore::kBranchPage || rootPage.NodeCount() < 3 ||
         PageAt(freeLeaf).NodeCount() != 1) {
         throw std::logic_error("the sample is not what its tests need");
     }
@@ -106,8 +126,7 @@
 
 void ExpectRefused(const std::vector<Case>& cases) {
     const Sample sound;
-    // 120 keys put, one deleted: 119 records.
-    ASSERT_EQ(ReadWithPageReader(sound.bytes).size(), 119U);
+    ASSERT_EQ(ReadWithPageReader(sound.bytes).size(), kRecords);
     for (const Case& one : cases) {
         SCOPED_TRACE(one.situation);
         // Each case breaks its own copy of the sound sample.
